When `sameTree` finds that two trees differ in a list, its difference text gives too little to find the spot. Differing numbers of components, children or root objects are reported as two bare counts. A differing array field is printed whole on both sides, leaving the reader to search two long dumps for the element that changed.

In these cases the text should also give the first position at which the two lists part, and what each side has there, including when one list has simply ended. The present wording should stay in front, and the verdict on equality must not change.

`sameTree` answers whether two trees are equal, and its `difference` string is there so that a person can find out why they are not. The round-trip and template tests print that string when an assertion fails, and the loader fuzzer asks for it too. For lists, the string stops short of being useful: it says that something is off but not where.

The cause is in the four messages about lists. When `ca.size()` and `cb.size()` differ, the text is the two numbers followed by " components". The children branch does the same with `ka` and `kb`, and `sameTree` for scenes does the same with `ra` and `rb` and " root objects". In each case both lists are already at hand, so the code knows what they hold but reports only how long they are.

Array fields have the opposite weakness. When `va != vb`, the message contains `va.dump()` and `vb.dump()` in full. That is fine for a number or a name, but for an array of several dozen references it is two long lines of JSON that differ in one place. Here the information is present, but the reader has to do the comparison again by eye.

All four cases ask the same question: at which position do two lists first part, and what does each hold there? I therefore want one template, `firstUnlike`, that walks both lists as far as the shorter one goes, stops at the first pair that is not the same, and shows both entries. The caller supplies how to compare two entries and how to show one. Vectors of pointers and a JSON array both offer `size()` and indexing with `[]`, so the same template serves them without any conversion.

What counts as the same has to fit each kind of list. For components I compare the addresses of the type descriptions, which is also how the pairwise loop after the count check probably decides, given that two types are only interchangeable when they are one and the same. For children and roots I compare names. Comparing whole subtrees would be more exact, but it would call the recursive walk from within a message, and a small change deep inside an early child would then hide the fact that a later child is missing. For array elements, JSON equality is the natural choice because the arrays themselves are compared that way.

Take an object at "/tank" whose children are "Body", "Turret" and "Gun" in the first tree, and "Body" and "Gun" in the second. The present text is `/tank: 3 and 2 children`. With the new text it reads `/tank: 3 and 2 children, first unlike at 1: "Turret" and "Gun"`, which tells the reader at once that the turret is what went missing. Had the last child been lost instead, the shared part would match completely, the position would be 2, and the second side would read "nothing".

For an array field, take the values `[4,7,9]` and `[4,8,9]`. Today the message ends with `is [4,7,9] and [4,8,9]`. It will go on with `, first unlike at 1: 7 and 8`. If the arrays are `[]` and `[5]`, the position is 0 and the entries are `nothing` and `5`. An empty reference, if it is written as JSON null, shows as `null`, so it cannot be mistaken for the end of a list.

A field that is not an array must keep its present text. A `Vec3` or a colour may well be written as a JSON array of numbers, so looking only at the JSON would give such fields a position as well. I rely on the `array` flag of `FieldInfo` for that decision, and the helper additionally returns an empty string unless both values really are JSON arrays, because indexing anything else by position would be wrong.

There is one limit I accept with names. If an object has three children all called "Wheel" and the other tree has only two, the names match as far as they go, and the position reported is 2, whichever wheel was actually dropped. That is still a correct statement about the names, and the count in front of it is right. I put this in a comment so that nobody reads more into the position than it says. Positions count from 0, which is how C++ and JSON pointers count, and for the lists of objects and components they are positions among the entries that are compared.

The existing wording stays in front, and the new part is a suffix that starts with a comma. Anyone who searches the text for "children" or for a field's name and its values still finds it. A check that compares one of these list messages in full would notice the difference, so any such expectation still has to be looked for, although a search for a fragment is the more likely form. The conditions that decide equality are not touched, so `sameTree` returns what it returns now.

The cost is small. The extra walk happens only once a difference has been found, and it goes no further than the shorter list. It reads names, type addresses or JSON values that have already been made. In the scene version the text is built even when `difference` is null, but the count message is built there regardless today, so that adds only a few string operations to a comparison that has already failed. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the three shapes of a parting: an entry missing from the middle, an entry missing from the end with "nothing" on the shorter side, and two arrays of equal length that differ in one element. They should cover roots, children and components separately, because each has its own call. One more case should change a single vector field and check that no position appears, and one should compare equal trees and confirm that the string comes back empty.

@@ -1,5 +1,6 @@
 // Comparing two trees: objects, switches, transforms, components and field values, references by
 // path.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/data/data.h"
@@ -25,6 +26,51 @@
     for (const auto& x : list)
         if (!x->isRemoved()) out.push_back(x.get());
     return out;
+}
+
+// For messages only: the end of a message about two lists that differ. It gives the first position
+// at which they part, counted from 0, and what each list holds there, or "nothing" for a list that
+// has ended. `same` compares two entries, `text` shows one.
+template <class List, class Same, class Text>
+std::string firstUnlike(const List& a, const List& b, Same same, Text text) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && same(a[i], b[i])) ++i;
+    auto entry = [&](const List& list) {
+        return i < list.size() ? std::string(text(list[i])) : std::string("nothing");
+    };
+    return ", first unlike at " + std::to_string(i) + ": " + entry(a) + " and " + entry(b);
+}
+
+// Where two lists of children or roots part, going by the names alone: a difference inside two
+// objects of the same name is passed over. Among siblings that share a name, the position is
+// where the names stop matching, not necessarily where the missing one stood.
+std::string objectsPart(const std::vector<const SceneObject*>& a,
+                        const std::vector<const SceneObject*>& b) {
+    return firstUnlike(
+        a, b,
+        [](const SceneObject* x, const SceneObject* y) { return x->name() == y->name(); },
+        [](const SceneObject* x) { return "\"" + x->name() + "\""; });
+}
+
+// Where two lists of components part, going by the identity of their types; the field values are
+// not looked at.
+std::string componentsPart(const std::vector<const Component*>& a,
+                           const std::vector<const Component*>& b) {
+    return firstUnlike(
+        a, b,
+        [](const Component* x, const Component* y) { return &x->type() == &y->type(); },
+        [](const Component* x) { return x->typeName(); });
+}
+
+// Where the values of an array field part. Empty unless both sides are written as JSON arrays, as
+// there are no positions to compare otherwise.
+std::string arraysPart(const data::OrderedJson& a, const data::OrderedJson& b) {
+    if (!a.is_array() || !b.is_array()) return {};
+    return firstUnlike(
+        a, b,
+        [](const data::OrderedJson& x, const data::OrderedJson& y) { return x == y; },
+        [](const data::OrderedJson& x) { return x.dump(); });
 }
 
 // Walks two trees side by side. It keeps references to the two RefNamers, which must outlive it;
@@ -58,7 +104,7 @@
         auto ca = live(a.components()), cb = live(b.components());
         if (ca.size() != cb.size())
             return differ(std::to_string(ca.size()) + " and " + std::to_string(cb.size()) +
-                          " components");
+                          " components" + componentsPart(ca, cb));
         // Components are paired by position, so the same components in another order count as a
         // difference.
         for (size_t i = 0; i < ca.size(); ++i) {
@@ -78,15 +124,20 @@
                 // same place. The notes are not used here.
                 data::OrderedJson va = data::fieldToJson(*ca[i], f, a_, notes);
                 data::OrderedJson vb = data::fieldToJson(*cb[i], f, b_, notes);
-                if (va != vb)
-                    return differ(type.name() + "." + f.name + " is " + va.dump() + " and " +
-                                  vb.dump());
+                if (va != vb) {
+                    std::string what =
+                        type.name() + "." + f.name + " is " + va.dump() + " and " + vb.dump();
+                    // Asks the field, not the JSON: a single value such as a vector may be
+                    // written as a JSON array too, and is short enough to read whole.
+                    if (f.array) what += arraysPart(va, vb);
+                    return differ(what);
+                }
             }
         }
         auto ka = live(a.children()), kb = live(b.children());
         if (ka.size() != kb.size())
             return differ(std::to_string(ka.size()) + " and " + std::to_string(kb.size()) +
-                          " children");
+                          " children" + objectsPart(ka, kb));
         for (size_t i = 0; i < ka.size(); ++i)
             if (!objects(*ka[i], *kb[i], diff)) return false;
         return true;
@@ -108,7 +159,8 @@
     // the first.
     bool same = ra.size() == rb.size();
     if (!same)
-        diff = std::to_string(ra.size()) + " and " + std::to_string(rb.size()) + " root objects";
+        diff = std::to_string(ra.size()) + " and " + std::to_string(rb.size()) + " root objects" +
+               objectsPart(ra, rb);
     for (size_t i = 0; same && i < ra.size(); ++i) same = compare.objects(*ra[i], *rb[i], diff);
     // Cleared on success, so a caller reusing the string does not see an earlier difference.
     if (difference) *difference = same ? std::string() : diff;
